`fonexorctl phonebook list` can only narrow its output by position, with `--start` and `--end`. To find one person or number in a long book, the user has to read the whole listing or filter the printed text, which breaks the table and the JSON form. Please let `phonebook list` take `--find TEXT` and show only entries whose name or number contains that text. Names should match regardless of ASCII case, and numbers regardless of spaces and punctuation between digits. Finding no entry is not a failure. `--find` with any other verb stays a usage error. The usage text should mention the option.

In the `list` branch, `Run` turns every row of the `VariantTable` into a row of output. The only options that narrow a listing are `--start` and `--end`, which are positions. A user who knows a name but not its index therefore has no help from the command. Filtering the human output with a text tool loses the header line, and filtering the JSON output that way is worse, because the table is an array inside one object.

The call to `ATCReadPhonebookEntries` takes the book type, a null, and the first and last index. I do not know what that null argument could accept, and changing what goes to the server for a display feature is a risk I do not want to take. So I filter the reply instead. The whole requested range is still read from the phone, which means `--find` saves the user's time but not the phone's. It also combines naturally with `--start` and `--end`, since those limit what is read and the filter then works on the result.

For names I want a substring test that ignores case. `BookType` already has a loop that upper-cases its argument, with the necessary cast to `unsigned char`, so I move that loop into a helper, `Upper`, and let both places use it. `BookType` keeps its result: "ww" still becomes "WW" and still gives 17. The helper works byte by byte, so it is only dependable for ASCII letters. An accented letter in UTF-8 is compared as it stands, and I say so in the comment rather than bring in a Unicode library for this one option.

For numbers, a plain substring test would be awkward, because people type numbers with separators that the stored entry may lack. I remove spaces, hyphens, slashes, brackets and dots from both sides before comparing. I deliberately do not reduce the text to its digits: "Anna 2" would then become "2" and match a large part of the book. With only separators removed it becomes "Anna2", which no ordinary number contains. National and international prefixes are not converted into each other, so the text has to appear in the number as it is stored.

Take an entry with index 3, number "+491701234" and name "Anna Weber". Today `phonebook list --find weber` ends as a usage error, because `Positionals` rejects an option that nobody has taken. With the filter, "WEBER" is found in "ANNA WEBER" and the row is shown. For `--find "+49 170-12"` the name does not match, but the text without separators is "+4917012", which is contained in the number, so the row is shown as well. For `--find Bob` the row is left out.

Two small inputs need care. The text "-" loses its only character when separators are removed, and an empty string is found in every string, so the number test has to be skipped in that case; a "-" then matches only names that contain one. An empty `--find` value matches every name and gives the full listing, which seems the natural meaning of an empty filter. A cell that holds no string is treated as empty text, so a null name or number cannot throw a type error from the JSON library.

Once `Run` takes `--find` out of the arguments, `write` and `delete` would silently accept it, although they refuse it today. That would be misleading for `delete`, where a user might believe the text selects the entry. I therefore throw a `UsageError` when the verb is not `list`, and I do it before a session is opened, like the other checks on options. When no entry matches, the table simply has no rows and the command returns `kExitOk`, just as it does for an empty book.

Tests should pin down a name match in different case, a number match across separators, the "-" case, an empty result with exit code 0, and the usage error for `delete --index 3 --find x`. A listing without `--find` should give the same rows in the same order as before, since the filter is consulted only when the option is present. The usage string gains `[--find TEXT]` in its `list` part and is otherwise only wrapped differently.

@@ -20,9 +20,39 @@
 // bind it to the phone with BindPhone, make the call, print the result. A failed call leaves Run
 // as CommandFailure, so the output lines after a call are reached only on success.
 constexpr const char* kUsage =
-    "list [--book NAME] [--start N] [--end N] | write [--book NAME] [--index N] --number NUMBER "
-    "--name NAME [--pin PIN2] | delete [--book NAME] --index N [--pin PIN2]  (NAME: SM ME FD ON "
-    "LD MC RC DC WW NE TB EM or the number; default SM) [--port COMn] [--system]";
+    "list [--book NAME] [--start N] [--end N] [--find TEXT] | write [--book NAME] [--index N] "
+    "--number NUMBER --name NAME [--pin PIN2] | delete [--book NAME] --index N [--pin PIN2]  "
+    "(NAME: SM ME FD ON LD MC RC DC WW NE TB EM or the number; default SM) "
+    "[--port COMn] [--system]";
+
+// Works byte by byte, so only ASCII letters are sure to change; "ü" in UTF-8 stays as it is.
+std::string Upper(const std::string& text) {
+    std::string upper;
+    // toupper is undefined for negative values other than EOF, and a plain char may be negative,
+    // hence the cast to unsigned char first.
+    for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// Drops what people put between digits: "+49 170-12" gives "+4917012".
+std::string WithoutSeparators(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (std::string_view(" -/().").find(c) == std::string_view::npos) kept += c;
+    return kept;
+}
+
+// True when the name contains the text, ignoring case, or the number does, ignoring separators.
+// A cell that is no string counts as empty.
+bool Matches(const Json& number, const Json& name, const std::string& text) {
+    const auto plain = [](const Json& cell) {
+        return cell.is_string() ? cell.get<std::string>() : std::string();
+    };
+    if (Upper(plain(name)).find(Upper(text)) != std::string::npos) return true;
+    // A text of separators only, such as "-", must not match every number.
+    const std::string part = WithoutSeparators(text);
+    return !part.empty() && WithoutSeparators(plain(number)).find(part) != std::string::npos;
+}
 
 // Tries the names first, ignoring case, then the whole text as a number: "ww" and "17" both give
 // 17. A number is passed on as it stands, without a look at the table.
@@ -30,10 +60,7 @@
     static const std::pair<const char*, int32_t> kBooks[] = {
         {"FD", 0}, {"SM", 1}, {"ME", 2},  {"DC", 3},  {"ON", 4},  {"LD", 5},
         {"MC", 6}, {"RC", 7}, {"WW", 17}, {"NE", 18}, {"TB", 19}, {"EM", 20}};
-    std::string upper;
-    // toupper is undefined for negative values other than EOF, and a plain char may be negative,
-    // hence the cast to unsigned char first.
-    for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = Upper(name);
     for (const auto& [book, type] : kBooks)
         if (upper == book) return type;
     try {
@@ -65,6 +92,7 @@
     const auto book = ctx.args.Option("--book");
     const auto start = ctx.args.Option("--start");
     const auto end = ctx.args.Option("--end");
+    const auto find = ctx.args.Option("--find");
     const auto index = ctx.args.Option("--index");
     const auto number = ctx.args.Option("--number");
     const auto name = ctx.args.Option("--name");
@@ -76,6 +104,8 @@
     const auto words = ctx.args.Positionals(1, 1);
     const std::string& verb = words[0];
     const int32_t type = BookType(book.value_or("SM"));
+    // Ignoring it would let "delete --find" look as if the text chose the entry.
+    if (find && verb != "list") throw UsageError("--find goes with list only");
 
     if (verb == "list") {
         const int32_t first = Number(start, "--start", -1);
@@ -89,8 +119,11 @@
         // succeeds.
         const VariantTable table(out["pvPBEntries"]);
         std::vector<std::vector<Json>> rows;
-        for (size_t r = 0; r < table.Rows(); ++r)
-            rows.push_back({table.Cell(r, 0), table.Cell(r, 1), table.Cell(r, 2)});
+        for (size_t r = 0; r < table.Rows(); ++r) {
+            std::vector<Json> row = {table.Cell(r, 0), table.Cell(r, 1), table.Cell(r, 2)};
+            if (find && !Matches(row[1], row[2], *find)) continue;
+            rows.push_back(std::move(row));
+        }
         ctx.out.Table("entries", {"index", "number", "name"}, std::move(rows));
         return kExitOk;
     }
